The placement and node tree tests mostly check the x axis. In the cycle test and the tree test every node offset is zero on y and z, so a broken parent walk that loses those axes would go unnoticed. The tree test should also compare the tree with the placement for each node that carries a mesh, not just two of them against fixed values.

Please cover all three axes in both tests. Also add cases for a node hanging from a parent without a mesh, and for a long chain whose parents come after their children.

The gap is in the test data more than in the assertions. In the cycle test, nodes 0 to 3 get offsets such as `{1, 0, 0}` and `{10, 0, 0}`, and the expectations read only `.x` from `world()`. The tree test has the same shape: its six offsets are zero on y and z, and its table holds only `x` and `mesh_y`.

This matters because x, y and z are separate members in both `type_hierarchy` and `TreeNode`, so the code that sums them probably has one statement per axis. A wrong statement for z would be an easy mistake. The first placement test would catch it for nodes that reach a root, because it uses offsets like `{10, 20, 30}`. Nothing equivalent protects the nodes whose walk meets a cycle or leaves the nodes read.

Take node 0 of the cycle 0 -> 1 -> 0. With the present offsets, the test expects 11 on x and does not look at y or z. If the walk forgot z altogether, z would be 0, which is also the correct sum of two zero offsets, so even a full comparison would pass. Both the inputs and the comparison therefore have to change.

I give node 0 the offset `{1, 2, 3}` and node 1 the offset `{10, 20, 30}`. Each node of the cycle should then sum to 11, 22 and 33. Node 0 also gets the pivot `{0.5, 0.25, 0.125}`, so its expected placement is `{11.5, 22.25, 33.125}`, while node 1 keeps a zero pivot and lands on `{11, 22, 33}`. That also shows that node 0's pivot does not leak into node 1. A walk that forgot z would now leave node 0 at 0.125 on that axis and fail.

The node that is its own parent and the node that links to slot 20 get the same treatment, with `{100, 200, 300}` and `{1000, 2000, 3000}`. Slot 20 keeps its offset of `{5, 5, 5}`, so following the dropped link would show on any axis. Its own placement is now compared as a whole point against zero, which is what a fresh model holds.

For the tree test I scale the existing x values by 10 for y and by 100 for z. Nodes 2 and 3 form a cycle, so both must carry the sum `{12, 120, 1200}`. Node 5 hangs from node 4, whose parent 20 is past the nodes read, so node 5 carries `{48, 480, 4800}`. Because every axis has its own scale, a swapped axis gives a wrong number as well as a missing one.

The pivots in that test are spread over the axes: 0.5 on x for node 0, 0.125 on z for node 2 and 0.25 on y for node 5. The table then holds a full offset and a full pivot for each entry. All the fractions are powers of two, and the sums are small enough to be exact in a double, so the exact `operator==` on `Offsets` remains the right comparison.

The tree test is meant to show that `node_tree` and `place_nodes` agree, but today it compares only nodes 1 and 5 with literals after placement. I want the agreement itself stated. A small helper starts from a node's pivot, follows the tree parents and adds their offsets, and the result must equal `world()` for nodes 0, 1, 2, 4 and 5. Node 3 is left out because its mesh is -1 and placement does not touch it.

That comparison alone would not be enough. Placement is built on `node_tree`, so one wrong sum could appear on both sides and still agree. I therefore keep the hand-written values in the table and the two literal placements, and I add the agreement check beside them.

The helper follows `parent` until it meets -1, so a tree that contained a cycle would make the test hang, and an index past the vector would be worse. I could put a step limit into the helper, but a stricter test is simpler. The parent comparison becomes an `ASSERT_EQ`, so a wrong parent ends the test before the helper runs. The expected parents are -1 and 0, and with those the loop visits at most two nodes.

Meshless nodes need one more case. In the first placement test, node 3 has no mesh and no children, so nothing there shows whether its offset reaches a child. I hang node 4 from it with the offset `{1000, 2000, 3000}`. Node 0 contributes `{1, 2, 3}` and node 3 contributes `{7, 7, 7}`, so node 4 belongs at `{1008, 2009, 3010}`. Node 3's pivot is also `{7, 7, 7}`, and adding it by mistake would give 1015 on x. The preset world values 42, 43 and 44 on node 3 would show up too if a child were placed from its parent's world position.

The links that reach a root in these tests all point to a lower-numbered node, such as 1 to 0 or 2 to 1. Code that handled nodes in index order and trusted each parent to be finished would pass. A chain 0 -> 1 -> ... -> 32 with the root at the end rules that out. A node link admits values from -1 to 32, so 32 is also the highest parent a node can name, and the chain has 33 nodes. Each node has the offset `{1, 2, 3}`, so node 0 must land at 33.5, 66.25 and 99.125, and node 32 at 1.5, 2.25 and 3.125.

One smaller point is in `set_node`. Its comment says that angles take no part in placement, but it sets only `pitch`. Setting `yaw` and `roll` to nonzero values as well makes each placement test back that statement for all three angles, at no cost in the individual cases.

The tests now name `std::vector` in a helper's signature, so I include `<vector>` directly. The opening comment should also say how the agreement is checked. The expected values rest on the documented contract: own offset, ancestors' offsets and own pivot for placement, and the sum of the walk for a broken node. They should therefore hold for the program as it stands.

@@ -3,7 +3,8 @@
  * RangedCase pairs a setter and a getter with the bounds of one field. The placement tests use
  * set_node to fill a node's links, offsets and pivots, then read world_x/y/z back through world()
  * as Offsets. The last test builds node_tree and place_nodes from the same nodes and checks that
- * their results agree.
+ * their results agree: placed_by_tree adds up the tree's offsets for a node, and world() has to
+ * give the same point on all three axes.
  */
 #include "model/model.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/node_tree.h"
@@ -74,7 +76,10 @@
     node.pivot_x = pivot.x;
     node.pivot_y = pivot.y;
     node.pivot_z = pivot.z;
-    node.pitch = 90; // angles take no part in placement
+    // Angles take no part in placement, so every node gets all three to show it.
+    node.pitch = 90;
+    node.yaw = 45;
+    node.roll = 30;
 }
 
 Offsets world(const type_model& m, int n)
@@ -93,16 +98,41 @@
     *os << "(" << o.x << ", " << o.y << ", " << o.z << ")";
 }
 
+Offsets tree_offset(const TreeNode& node)
+{
+    return {node.x, node.y, node.z};
+}
+
+Offsets tree_pivot(const TreeNode& node)
+{
+    return {node.mesh_x, node.mesh_y, node.mesh_z};
+}
+
+// Where the tree puts the mesh of node n: n's pivot plus the offsets of n and of its tree
+// ancestors. The caller checks the parents first, because a cycle in them would never end.
+Offsets placed_by_tree(const std::vector<TreeNode>& tree, int n)
+{
+    Offsets sum = tree_pivot(tree[n]);
+    for (int at = n; at != -1; at = tree[at].parent) {
+        sum.x += tree[at].x;
+        sum.y += tree[at].y;
+        sum.z += tree[at].z;
+    }
+    return sum;
+}
+
 TEST(PlaceNodes, AddsTheOffsetsOfEveryAncestorAndTheNodesOwnPivot)
 {
     const auto m = make_model();
-    m->node_count = 4;
+    m->node_count = 5;
     // Node 0 is a root with its own pivot added: 1+0.5, 2+0.25, 3+0.125. Node 1 adds its parent's
     // offset but not the parent's pivot: 1+10+1 = 12. Node 2 sums three offsets: 1+10+100 = 111.
     set_node(*m, 0, 0, -1, {1, 2, 3}, {0.5, 0.25, 0.125});
     set_node(*m, 1, 1, 0, {10, 20, 30}, {1, 1, 1});
     set_node(*m, 2, 2, 1, {100, 200, 300}, {0, 0, 0});
     set_node(*m, 3, -1, 0, {7, 7, 7}, {7, 7, 7});
+    // Node 3 has no mesh, but its offset still counts for its child: 1+7+1000 = 1008.
+    set_node(*m, 4, 3, 3, {1000, 2000, 3000}, {0, 0, 0});
     m->nodes[3].world_x = 42;
     m->nodes[3].world_y = 43;
     m->nodes[3].world_z = 44;
@@ -112,32 +142,50 @@
     EXPECT_EQ(world(*m, 1), (Offsets{12, 23, 34}));
     EXPECT_EQ(world(*m, 2), (Offsets{111, 222, 333}));
     EXPECT_EQ(world(*m, 3), (Offsets{42, 43, 44})) << "a node without a mesh keeps its placement";
+    EXPECT_EQ(world(*m, 4), (Offsets{1008, 2009, 3010}));
 
     // Placing a second time must not add onto the earlier world values.
     place_nodes(*m);
     EXPECT_EQ(world(*m, 2), (Offsets{111, 222, 333})) << "placing again gives the same";
 }
 
+TEST(PlaceNodes, FollowsALongChainWhoseParentsComeAfterTheirChildren)
+{
+    const auto m = make_model();
+    // 0 -> 1 -> ... -> 32, where 32 is the highest parent that a link admits.
+    constexpr int root = 32;
+    m->node_count = root + 1;
+    for (int n = 0; n <= root; ++n) {
+        set_node(*m, n, 0, n < root ? n + 1 : -1, {1, 2, 3}, {0.5, 0.25, 0.125});
+    }
+
+    place_nodes(*m);
+    for (int n = 0; n <= root; ++n) {
+        const double nodes = root - n + 1; // node n and its ancestors
+        EXPECT_EQ(world(*m, n), (Offsets{nodes + 0.5, 2 * nodes + 0.25, 3 * nodes + 0.125})) << n;
+    }
+}
+
 TEST(PlaceNodes, EndsOnCyclesAndOnLinksPastTheNodesRead)
 {
     const auto m = make_model();
     m->node_count = 4;
-    // Each node in the cycle adds both offsets once, so both reach 11, and the walk stops instead
-    // of looping.
-    set_node(*m, 0, 0, 1, {1, 0, 0}, {0, 0, 0}); // 0 -> 1 -> 0
-    set_node(*m, 1, 1, 0, {10, 0, 0}, {0, 0, 0});
-    set_node(*m, 2, 2, 2, {100, 0, 0}, {0, 0, 0}); // its own parent
+    // Each node in the cycle adds both offsets once, so both reach 11, 22 and 33 before their own
+    // pivots, and the walk stops instead of looping.
+    set_node(*m, 0, 0, 1, {1, 2, 3}, {0.5, 0.25, 0.125}); // 0 -> 1 -> 0
+    set_node(*m, 1, 1, 0, {10, 20, 30}, {0, 0, 0});
+    set_node(*m, 2, 2, 2, {100, 200, 300}, {0, 0, 0}); // its own parent
     // Parent 20 lies past node_count 4, so the link is dropped and slot 20's offset of 5 is not
-    // added: node 3 stays at 1000.
-    set_node(*m, 3, 3, 20, {1000, 0, 0}, {0, 0, 0});
+    // added: node 3 stays at its own offset.
+    set_node(*m, 3, 3, 20, {1000, 2000, 3000}, {0, 0, 0});
     set_node(*m, 20, 0, -1, {5, 5, 5}, {0, 0, 0}); // a slot beyond node_count
     place_nodes(*m);
-    EXPECT_EQ(world(*m, 0).x, 11);
-    EXPECT_EQ(world(*m, 1).x, 11);
-    EXPECT_EQ(world(*m, 2).x, 100);
-    EXPECT_EQ(world(*m, 3).x, 1000);
+    EXPECT_EQ(world(*m, 0), (Offsets{11.5, 22.25, 33.125}));
+    EXPECT_EQ(world(*m, 1), (Offsets{11, 22, 33}));
+    EXPECT_EQ(world(*m, 2), (Offsets{100, 200, 300}));
+    EXPECT_EQ(world(*m, 3), (Offsets{1000, 2000, 3000}));
     // Slot 20 keeps the 0 of a fresh model.
-    EXPECT_EQ(world(*m, 20).x, 0) << "nodes beyond node_count are not placed";
+    EXPECT_EQ(world(*m, 20), (Offsets{0, 0, 0})) << "nodes beyond node_count are not placed";
 }
 
 // The tree the glTF export and placement share: links that reach a root stay,
@@ -146,30 +194,42 @@
 {
     const auto m = make_model();
     m->node_count = 6;
-    set_node(*m, 0, 0, -1, {1, 0, 0}, {0.5, 0, 0});
-    set_node(*m, 1, 1, 0, {2, 0, 0}, {0, 0, 0});
-    set_node(*m, 2, 0, 3, {4, 0, 0}, {0, 0, 0}); // 2 <-> 3
-    set_node(*m, 3, -1, 2, {8, 0, 0}, {0, 0, 0});
-    set_node(*m, 4, 1, 20, {16, 0, 0}, {0, 0, 0}); // past the nodes read
-    set_node(*m, 5, 0, 4, {32, 0, 0}, {0, 0.25, 0});
+    set_node(*m, 0, 0, -1, {1, 10, 100}, {0.5, 0, 0});
+    set_node(*m, 1, 1, 0, {2, 20, 200}, {0, 0, 0});
+    set_node(*m, 2, 0, 3, {4, 40, 400}, {0, 0, 0.125}); // 2 <-> 3
+    set_node(*m, 3, -1, 2, {8, 80, 800}, {0, 0, 0});
+    set_node(*m, 4, 1, 20, {16, 160, 1600}, {0, 0, 0}); // past the nodes read
+    set_node(*m, 5, 0, 4, {32, 320, 3200}, {0, 0.25, 0});
     const std::vector<TreeNode> tree = node_tree(*m);
     const struct {
         int parent;
         bool broken;
-        double x, mesh_y;
-    } expected[] = {{-1, false, 1, 0}, {0, false, 2, 0},  {-1, true, 12, 0},
-                    {-1, true, 12, 0}, {-1, true, 16, 0}, {-1, true, 48, 0.25}};
+        Offsets offset, pivot;
+    } expected[] = {
+        {-1, false, {1, 10, 100}, {0.5, 0, 0}},
+        {0, false, {2, 20, 200}, {0, 0, 0}},
+        {-1, true, {12, 120, 1200}, {0, 0, 0.125}},
+        {-1, true, {12, 120, 1200}, {0, 0, 0}},
+        {-1, true, {16, 160, 1600}, {0, 0, 0}},
+        {-1, true, {48, 480, 4800}, {0, 0.25, 0}},
+    };
     ASSERT_EQ(tree.size(), 6u);
     for (std::size_t n = 0; n < tree.size(); ++n) {
-        EXPECT_EQ(tree[n].parent, expected[n].parent) << n;
+        // A wrong parent ends the test here, because placed_by_tree follows these links below.
+        ASSERT_EQ(tree[n].parent, expected[n].parent) << n;
         EXPECT_EQ(tree[n].broken, expected[n].broken) << n;
-        EXPECT_EQ(tree[n].x, expected[n].x) << n;
-        EXPECT_EQ(tree[n].mesh_y, expected[n].mesh_y) << n;
-    }
-    place_nodes(*m);
-    // node 0's offset 1 plus node 1's offset 2 gives 3; node 0's pivot of 0.5 is left out.
-    EXPECT_EQ(world(*m, 1), (Offsets{3, 0, 0})) << "the tree's offsets without the parent's pivot";
-    EXPECT_EQ(world(*m, 5), (Offsets{48, 0.25, 0}));
+        EXPECT_EQ(tree_offset(tree[n]), expected[n].offset) << n;
+        EXPECT_EQ(tree_pivot(tree[n]), expected[n].pivot) << n;
+    }
+    place_nodes(*m);
+    // On x, node 0's offset 1 plus node 1's offset 2 gives 3; node 0's pivot of 0.5 is left out.
+    EXPECT_EQ(world(*m, 1), (Offsets{3, 30, 300}))
+        << "the tree's offsets without the parent's pivot";
+    EXPECT_EQ(world(*m, 5), (Offsets{48, 480.25, 4800}));
+    // The tree and the placement agree on every node with a mesh; node 3 has none.
+    for (const int n : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(world(*m, n), placed_by_tree(tree, n)) << n;
+    }
 }
 
 } // namespace
